The tests of the pane's context menu and of the editor's context menu each drive the tracked menu in their own way, and both can fail without saying why. If the pane's menu lacks the wanted item or never opens, only the pane's state looks wrong. The editor's reading gives up at its first timer tick if no menu is tracked by then. We want both to wait until the menu shows and to report a menu that never opened or an item it lacks. Also check that closing the pane's menu without a choice leaves the pane as it was.

Two tests here open a context menu whose tracking holds the test's call until the menu closes, so a thread timer has to act on the menu from inside that call. ChoosePaneMenuItem does it for the docking pane and ReadTrackedStatusTexts does it for the editor. Each has its own globals, its own SetTimer and KillTimer pair, and its own idea of when the menu is ready. The two ideas differ, and the weaker one is in the editor's test.

ChoosePaneMenuItem waits properly. While nothing is tracked, or the tracked bar's window is not visible yet, it returns and leaves the timer running, so the next tick tries again. ReadTrackedStatusTexts kills its timer before it looks at anything. If its first tick arrives while GetTrackedCount is 0, it reads nothing, cancels nothing and never runs again. A menu that opened after that tick would have nobody to close it, and the SendMessageA call that opened it would probably not return.

The pane's callback has the opposite fault: it waits well but reports badly. When no control carries the id in g_paneMenuChoice, the loop runs out and CancelTracking closes the menu without a word. The test goes on to its pane checks as if a choice had been made. The same happens when the menu never opens at all: SendMessage returns, the timer is killed, and the only sign is a pane in the wrong state.

A concrete case is choose(ID_PANE_AUTO_HIDE) on a menu that has lost that item. Under the present lines the menu is cancelled, IsHidden presumably stays FALSE, and the failure carries only the text "Auto Hide". That points at the pane's hiding, while the real fault is in the menu's contents. With the new lines the same case first fails on the item lookup, with a message that gives the id, and the pane's state fails after it as a consequence.

I therefore want one driver for both tests. It needs the waiting of the pane's callback, a result that says whether a menu showed, and a way for each test to supply its own action. OpenAndPlayMenu takes the function that opens the menu and the function that handles it, sets the 50 ms timer, runs the opener, kills the timer and returns whether the handler was reached.

The handler's return value decides how the menu closes. It returns the control to choose, or null to close the menu without a choice. PlayShownMenu then either selects that control and sends VK_RETURN to the bar, or calls CancelTracking. This keeps the closing in one place, so a handler cannot forget it and leave the tracking call waiting. It also preserves the present pane behaviour, where CancelTracking is not called after an item has been chosen by Return.

A smaller fix would be to copy the visibility test into ReadTrackedStatusTexts and add a found flag beside g_paneMenuChoice. That would mend both faults but leave two callbacks to keep in step and one more global to reset. The file already uses EnabledWhileTracked for the enabled states of the pane's menu, but its result there is a vector of BOOL values, so it serves neither choosing an item nor reading the status bar. I leave that test alone.

A TIMERPROC has no context argument, so some state at namespace scope is unavoidable. I reduce it to the current handler and the flag for having been played. The handler is a std::function because the lambdas capture locals by reference, and that calls for including functional. OpenAndPlayMenu clears the handler once the opener has returned, so no reference to a finished test's locals is kept. PlayShownMenu kills its timer before calling the handler, so a handler that pumps messages is not entered a second time.

One difference needs a look: the editor's callback takes GetTrackedAt(0), while the pane's takes the last tracked bar. The shared callback takes the last one. For a single context menu with no submenu open both expressions give index 0, so the editor's test reads the same bar as before. Selecting the items by SetSelected probably opens no submenu, and the handler keeps the bar pointer it was given throughout the loop in any case.

For the editor, the texts move from g_trackedTexts into a local vector that is new for each language, which makes the explicit clear unnecessary. The handler selects every control in turn, stores its id with the text of status pane 0, and returns null. On a healthy menu it gives the same 14 pairs as today, with ID_WRAP_LINES at index 11, and all the checks on those pairs stay.

The check on the count currently carries two meanings. A size of 0 may mean that no menu was tracked, or that a menu without controls was, and the message "the editor's menu was tracked" fits only the first. I assert the driver's result with that message and then assert the 14 entries separately. If the menu never opens, the test stops at the first assertion. If it opens with 13 commands, the count check fails and gives 13 against 14.

In the pane's test the lookup uses GetControls()->FindControl, which the file already calls to find the Open button on a toolbar. A null result is reported by EXPECT_NE and then returned, so the menu is still closed and the test goes on. I use EXPECT rather than ASSERT in that lambda because ASSERT needs a function returning void, and this one has to return the control.

The shared driver also makes a missing case cheap. Nothing in the pane's test checks that a menu closed without a choice leaves the pane alone. Before the two choices I record IsHidden and IsClosed, open the menu, select each item as the arrow keys would, and return null. After the messages are pumped both values must equal the recorded ones. I compare with the recorded values rather than fixed ones, because the pane's state at start is not what this case is about.

The order in that test matters. The dismissal has to come first, while the pane is still in its starting state, because after choose(ID_PANE_HIDE) it is closed and an accidental second hide would go unnoticed. The two existing choices follow with their checks unchanged: hidden but not closed after Auto Hide, and closed after Hide. What the tests now pin down is that each menu really showed, that the wanted item was in it, and that only a choice changes the pane.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -368,24 +369,39 @@
 
 namespace {
 
-// The item with this id of the menu tracked is chosen by the keyboard (none there: the menu is
-// closed).
-int g_paneMenuChoice = 0;
-void CALLBACK ChoosePaneMenuItem(HWND, UINT, UINT_PTR timer, DWORD)
+// What a test does with the context menu it opens: it gets the menu once that shows and gives
+// the item to choose by the keyboard, or null to close the menu without a choice.
+using MenuPlay = std::function<CXTPControl*(CXTPCommandBar*)>;
+MenuPlay g_menuPlay;
+bool g_menuPlayed = false;
+
+void CALLBACK PlayShownMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
     CXTPHookManager* hooks = XTPHookManager();
     CXTPCommandBar* bar = hooks->GetTrackedCount() > 0 ? hooks->GetTrackedAt(hooks->GetTrackedCount() - 1) : nullptr;
     if (!bar || !bar->IsWindowVisible())
         return;
     ::KillTimer(nullptr, timer);
-    for (int i = 0; i < bar->GetControlCount(); ++i) {
-        if (bar->GetControl(i)->GetID() == g_paneMenuChoice) {
-            bar->SetSelected(i, TRUE);
-            bar->OnKeyDown(VK_RETURN);
-            return;
-        }
-    }
-    hooks->CancelTracking();
+    g_menuPlayed = true;
+    if (CXTPControl* pChosen = g_menuPlay(bar)) {
+        bar->SetSelected(pChosen->GetIndex(), TRUE);
+        bar->OnKeyDown(VK_RETURN);
+    } else {
+        hooks->CancelTracking();
+    }
+}
+
+// Runs open, which returns when the menu it tracks has closed, and plays that menu; whether a
+// menu showed.
+bool OpenAndPlayMenu(const std::function<void()>& open, const MenuPlay& play)
+{
+    g_menuPlay = play;
+    g_menuPlayed = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PlayShownMenu);
+    open();
+    ::KillTimer(nullptr, timer);
+    g_menuPlay = nullptr;
+    return g_menuPlayed;
 }
 
 }  // namespace
@@ -395,14 +411,32 @@
     Start();
     CXTPDockingPane* pPane = app->Frame()->GetDockingPaneManager()->FindPane(202);
     ASSERT_NE(pPane, nullptr);
-    auto choose = [&](int nId) {
-        g_paneMenuChoice = nId;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ChoosePaneMenuItem);
+    auto openMenu = [&] {
         app->Frame()->SendMessage(WM_DOCKPANE_NOTIFY, DPN_CONTEXTMENU,
                                   reinterpret_cast<LPARAM>(static_cast<CXTPDockingPaneBase*>(pPane)));
-        ::KillTimer(nullptr, timer);
+    };
+    auto choose = [&](int nId) {
+        const bool played = OpenAndPlayMenu(openMenu, [&](CXTPCommandBar* pMenu) {
+            CXTPControl* pItem = pMenu->GetControls()->FindControl(nId);
+            EXPECT_NE(pItem, nullptr) << "no item " << nId << " in the pane's menu";
+            return pItem;
+        });
+        EXPECT_TRUE(played) << "the pane's menu was tracked for item " << nId;
         Pump();
     };
+    // Its items selected, then the menu closed without a choice: the pane stays as it was.
+    const BOOL hidden = pPane->IsHidden();
+    const BOOL closed = pPane->IsClosed();
+    const bool dismissed = OpenAndPlayMenu(openMenu, [](CXTPCommandBar* pMenu) -> CXTPControl* {
+        for (int i = 0; i < pMenu->GetControlCount(); i++)
+            pMenu->SetSelected(i, TRUE);
+        return nullptr;
+    });
+    EXPECT_TRUE(dismissed) << "the pane's menu was tracked";
+    Pump();
+    EXPECT_EQ(pPane->IsHidden(), hidden) << "no choice";
+    EXPECT_EQ(pPane->IsClosed(), closed) << "no choice";
+
     choose(ID_PANE_AUTO_HIDE);
     EXPECT_TRUE(pPane->IsHidden()) << "Auto Hide";
     EXPECT_FALSE(pPane->IsClosed()) << "Auto Hide";
@@ -411,25 +445,6 @@
 }
 
 namespace {
-
-// The status bar's text for each command of the menu tracked, read by a timer, which then
-// closes it: "id text" per command.
-CXTPStatusBar* g_trackedStatus = nullptr;
-std::vector<std::pair<int, std::string>> g_trackedTexts;
-
-void CALLBACK ReadTrackedStatusTexts(HWND, UINT, UINT_PTR nIdEvent, DWORD)
-{
-    ::KillTimer(nullptr, nIdEvent);
-    if (XTPHookManager()->GetTrackedCount() > 0) {
-        CXTPCommandBar* pPopup = XTPHookManager()->GetTrackedAt(0);
-        for (int i = 0; i < pPopup->GetControlCount(); i++) {
-            pPopup->SetSelected(i, TRUE);
-            g_trackedTexts.emplace_back(pPopup->GetControl(i)->GetID(),
-                                        static_cast<const char*>(g_trackedStatus->GetPaneText(0)));
-        }
-    }
-    XTPHookManager()->CancelTracking();
-}
 
 std::string Formatted(UINT nFormat, const std::string& name)
 {
@@ -492,23 +507,32 @@
         ASSERT_NE(view, nullptr);
 
         // Every command of the editor's context menu, selected: its own text, none the idle one.
-        g_trackedStatus = pStatus;
-        g_trackedTexts.clear();
-        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, ReadTrackedStatusTexts);
-        RECT rc;
-        ::GetWindowRect(view->GetCtrl().m_hWnd, &rc);
-        ::SendMessageA(view->GetCtrl().m_hWnd, WM_CONTEXTMENU, WPARAM(view->GetCtrl().m_hWnd),
-                       MAKELPARAM(rc.left + 20, rc.top + 20));
-        ::KillTimer(nullptr, nTimer);
-        ASSERT_EQ(g_trackedTexts.size(), 14u) << "the editor's menu was tracked";
-        for (const auto& item : g_trackedTexts) {
+        std::vector<std::pair<int, std::string>> texts;  // the id and the status text of each
+        const HWND hEditor = view->GetCtrl().m_hWnd;
+        const bool played = OpenAndPlayMenu(
+            [&] {
+                RECT rc;
+                ::GetWindowRect(hEditor, &rc);
+                ::SendMessageA(hEditor, WM_CONTEXTMENU, WPARAM(hEditor), MAKELPARAM(rc.left + 20, rc.top + 20));
+            },
+            [&](CXTPCommandBar* pMenu) -> CXTPControl* {
+                for (int i = 0; i < pMenu->GetControlCount(); i++) {
+                    pMenu->SetSelected(i, TRUE);
+                    texts.emplace_back(pMenu->GetControl(i)->GetID(),
+                                       static_cast<const char*>(pStatus->GetPaneText(0)));
+                }
+                return nullptr;
+            });
+        ASSERT_TRUE(played) << "the editor's menu was tracked";
+        ASSERT_EQ(texts.size(), 14u) << "the commands of the editor's menu";
+        for (const auto& item : texts) {
             EXPECT_NE(item.second, "") << item.first;
             EXPECT_NE(item.second, ready) << item.first;
         }
         const CString cut = LoadText(ID_EDIT_CUT);
-        EXPECT_EQ(g_trackedTexts.front().second, static_cast<const char*>(cut.Left(cut.Find('\n'))));
-        EXPECT_EQ(g_trackedTexts[11].first, ID_WRAP_LINES);
-        EXPECT_EQ(g_trackedTexts[11].second, static_cast<const char*>(LoadText(IDS_PROMPT_WRAP_LINES)));
+        EXPECT_EQ(texts.front().second, static_cast<const char*>(cut.Left(cut.Find('\n'))));
+        EXPECT_EQ(texts[11].first, ID_WRAP_LINES);
+        EXPECT_EQ(texts[11].second, static_cast<const char*>(LoadText(IDS_PROMPT_WRAP_LINES)));
 
         EXPECT_EQ(CloseAndRun(), 0);
         app.reset();
